When the connection-listing command fails, the user learns only a number: an exit status, a signal, or the error code of a timeout or failed read. The command usually explains itself on standard error, but that text goes wherever the program's own goes, which someone using the window probably does not see. The failure text for a command that started should also carry the first line the command wrote there, kept short enough for one line. With nothing written, the texts stay as they are. Standard error should still be passed on, though it may arrive after the run and be limited to a reasonable size.

The run asks for the command's standard output and nothing else. The request sets a timeout, an output cap and a yield, but it never sets errorCap. By the contract of CommandRequest, an errorCap of 0 means that standard error goes where the program's own goes. So exitFailure has only result.signal and result.exitCode to work with, and it can say no more than a number, or a signal's name on Unix.

That number is a poor explanation when the command has given a better one. The companion command answers a wrong argument with one line naming it on standard error, and its usage follows. A user who starts the program from a desktop probably has no terminal where that line appears. ConnectionLister keeps the failure text with its listing, so text added here reaches a place that already handles failures.

CommandResult already has an errorOutput field, and the runner fills it once errorCap is above 0. The need can therefore be met here without touching the interface. I set errorCap to 16 KiB. That is ample for a message with its usage, and the contract says that the runner drains standard error past the cap, so a talkative command is not blocked by it.

The next question is which part of that output to show. Showing all of it would put a usage text into something meant to be one line. The last line would often be the end of that usage. The first line that is not blank is where the command names the fault, so commandMessage splits at newlines, calls simplified() on each line and returns the first that still has text. simplified() also removes the carriage return of a CRLF ending and turns tabs into single spaces.

Take a Finished result with exitCode 2 and an errorOutput of "unknown option '--foo'", a newline and some usage lines. Today exitFailure returns "exit status 2", and the field would be ignored even if it were filled. With the new code it returns "exit status 2: unknown option '--foo'", and the usage stays out. With the same exit code and an empty errorOutput, withCommandMessage returns its text untouched, so the result is still "exit status 2". That matters for existing tests, whose scripted results probably leave errorOutput empty.

The timeout and the failed read deserve the same treatment, because in both the command did start and may have said something first. A timeout with errorCode 110 and no failedCall gives "Error: WaitForSingleObject failed. 110" now. If the command had written "waiting for name server" before it was killed, the text becomes "Error: WaitForSingleObject failed. 110: waiting for name server". This rests on the backend filling errorOutput for those statuses too, which it probably does but which still has to be checked; if it does not, the texts simply stay as they are. The pipe and start failures keep their plain errorText, since no command ran that could have explained anything.

The comment at the timeout says that what the child printed is not used. That remains right for the listing but not for standard error, so I narrow it to the listing. The difference is justified: a partial listing could be mistaken for a complete one, while a partial message is only read by a person. For the same reason I accept a first line without its newline.

Setting errorCap has a side effect that I do not want to leave unhandled. Once the runner keeps standard error, the text no longer goes where the program's own goes, and a warning from a run that succeeds would vanish. So forwardErrorOutput writes the kept bytes to stderr right after runCommand returns, whatever the status. Two differences remain: the text arrives when the run is over instead of while it goes on, and anything past 16 KiB is dropped. I find both acceptable for a command that prints at most a few messages. Forwarding only on success would be no less code, and someone watching a terminal would then lose the usage that follows the first line of a failure.

Length needs a bound as well, because one line can still be very long. A message over 200 characters is cut to 197 and gets three dots, so it never exceeds 200. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the dots are added. Decoding uses fromLocal8Bit, the same conversion the signal name gets, which should suit a command running under the same locale.

I join the texts with plain concatenation and not with another arg() call. A message from the command may contain something like "%1", and concatenation carries it through literally. I also leave a reason supplied by the backend in result.failure alone: the interface describes it as told in full for the user, so it needs no addition.

Tests should use a scripted result and pin several things down. A non-zero exit with a message and usage yields the status plus only the first line, and leading blank lines are skipped. The signal, timeout and failed-read texts gain the message in the same way, while an empty errorOutput leaves each of those texts exactly as it is today. A message of 201 characters comes out as 200 ending in dots, and one of exactly 200 passes whole. A successful run with a warning on standard error must still return its listing.

@@ -2,9 +2,42 @@
 
 #include "ListingArguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Standard error kept of one run: ample for a message and the usage that may follow it.
+constexpr qsizetype ErrorOutputCap = 16 * 1024;
+// The most characters of the command's own message that a failure text carries.
+constexpr qsizetype CommandMessageLength = 200;
+
+// The first line with text that the command wrote to standard error, shortened when it is
+// long; empty when there is none. The command names the fault first, its usage follows.
+QString commandMessage(const os::CommandResult& result) {
+    const QList<QByteArray> lines = result.errorOutput.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > CommandMessageLength) {
+            text.truncate(CommandMessageLength - 3);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// A failure text, followed by the command's own message when it left one.
+QString withCommandMessage(const QString& text, const os::CommandResult& result) {
+    const QString message = commandMessage(result);
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
+}
 
 // Names the call that failed where it ran: the backend says which, else the step of the
 // system's own runner.
@@ -14,7 +47,18 @@
         .arg(unsigned(result.errorCode));
 }
 
-// Why a command that ran to its end failed; empty when it succeeded.
+// Keeping standard error takes it away from where the program's own goes. This hands it on,
+// so that a warning from a run that succeeded is not lost either.
+void forwardErrorOutput(const os::CommandResult& result) {
+    const QByteArray& text = result.errorOutput;
+    if (text.isEmpty())
+        return;
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Why a command that ran to its end failed, with its own message when it left one; empty
+// when it succeeded.
 QString exitFailure(const os::CommandResult& result) {
     if (result.signal != 0) {
         QString text = QStringLiteral("ended by signal %1").arg(result.signal);
@@ -22,10 +66,10 @@
         if (const char* name = ::strsignal(result.signal))
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
 #endif
-        return text;
+        return withCommandMessage(text, result);
     }
     if (result.exitCode != 0)
-        return QStringLiteral("exit status %1").arg(result.exitCode);
+        return withCommandMessage(QStringLiteral("exit status %1").arg(result.exitCode), result);
     return {};
 }
 
@@ -48,8 +92,10 @@
     request.outputCap = NetstatOutputCap;
     request.yield = yield;
     request.yieldInterval = NetstatYieldInterval;
+    request.errorCap = ErrorOutputCap;
 
     os::CommandResult result = system.runCommand(request);
+    forwardErrorOutput(result);
     QString error;
     switch (result.status) {
     case os::CommandStatus::PipeFailed:
@@ -59,13 +105,14 @@
         error = errorText("CreateProcess", result);
         break;
     case os::CommandStatus::TimedOut:
-        // The child was killed; what it printed is incomplete and is not used.
+        // The child was killed; the listing it printed is incomplete and is not used. What it
+        // wrote to standard error may tell what held it up.
         yieldTo(yield);
-        error = errorText("WaitForSingleObject", result);
+        error = withCommandMessage(errorText("WaitForSingleObject", result), result);
         break;
     case os::CommandStatus::ReadFailed:
         yieldTo(yield);
-        error = errorText("ReadFile", result);
+        error = withCommandMessage(errorText("ReadFile", result), result);
         break;
     case os::CommandStatus::Finished:
         yieldTo(yield);
